The meta screen tests claim more than they check. A swipe past the last or first screen passes as soon as the expected page is seen, and that page is already showing before the swipe. The short drag is only tried at the shop towards the side with no neighbour, so it would pass even if it counted as a swipe. Swiping left never starts from the shop or the cards. We want every switch checked to come to rest on its page, left swipes across all five screens, and short drags tried towards a real neighbour.

The swipe loops in AllFiveScreensByTabAndBySwipe use WaitForPage for two different questions. When a swipe should change the screen, waiting for the new page is the right check. When a swipe should change nothing, as in the repeated "ScreenLeaderboard" and "ScreenShop" entries, the expected page is already showing before the finger moves. WaitFor evaluates its condition before its first sleep, so WaitForPage can return true on the first poll, before the game has published any reaction to the release.

Take the second Swipe(-320) on the leaderboard and suppose the game wrongly slid on to another screen. If the layout file still holds the old state when xdotool returns, WaitForPage("ScreenLeaderboard") passes. The mistake would then probably surface in the next loop, as a swipe right that lands on the wrong page. The failure message would blame a swipe that did nothing wrong.

The short drag has a different flaw. Swipe(150) runs on the shop, after the loop above it has just established that a full swipe to the right does not leave the shop. If the game counted 150 pixels as a swipe, ShownPage() would still be "ScreenShop" after the 600 ms sleep. The check therefore says nothing about how long a drag must be. A useful check has to drag towards a screen that exists: right from the leaderboard, or left from the shop.

There is also a gap in the left swipes. They start on the fight screen and cover the village and the leaderboard, while the right swipes go back across all five. Moving left from the shop to the cards, and from the cards to the fight screen, is never tried. Opening the shop by its tab first and listing all the stops closes that gap, and the sequence still contains the present three expectations in the same order.

For coming to rest I want one definition, RestingPage. It returns the page that ShownPage has reported without interruption for 600 ms, and an empty string if that does not happen within 20 seconds. Any change of page, or an empty answer from ShownPage, restarts the clock. I keep 600 ms because the present short drag check already allows that long for the screens to react. The 20 seconds match the bound in WaitForPage.

RestingPage alone is not enough for a real switch. On a slow machine the old page could stand for 600 ms before the slide begins, and the test would fail for no good reason. SettlesOn therefore waits for the expected page first and then requires RestingPage to return that same page. This works for both questions: a move has its full 20 seconds to arrive, and a stay is watched for at least 600 ms. It also sharpens the moving cases, because a swipe that reached the right page and then carried on to the next one would no longer pass.

I considered simply putting the fixed sleep into each loop before the existing check. That would catch a late slide in most cases, but it samples a single moment, and WaitForPage would still accept a page that is only passing through. Watching for an unbroken period states the requirement directly, and it tolerates a screen that follows the finger and then springs back. The price is at least 600 ms per checked switch, which is small next to starting a real game in a virtual display.

The length of the new short drags needs some care. The present 150 pixel check proves nothing about the threshold, so I do not want to rely on 150 being below it. I use 80 pixels, a quarter of the 320 that the loops already establish as a full swipe. The game's exact threshold still has to be checked, but 80 pixels is probably well below it. The drag also stays long enough to move the pointer across several frames, because Drag splits it into twelve steps.

With the new cases, suppose the game counted anything over 50 pixels as a swipe. The present Swipe(150) on the shop would still pass. Under the new test, Swipe(80) on the leaderboard would bring in the village, RestingPage() would return "ScreenVillage", and the comparison with "ScreenLeaderboard" would fail and show both names. Swipe(-80) on the shop would fail in the same way with "ScreenCards". The 150 pixel drag stays as a check at the edge, with a comment that says what it really shows.

The short drags get a test of their own, so that a failure there is not mixed up with the long swipe sequence. The shop drag comes last because a short drag there ends close to where it began, and nothing later should depend on what lies under the pointer. The leaderboard test also moves to SettlesOn before it looks for the medal, so the positions it compares are read after the screen has stopped. The comment at the top of the file should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The meta screens in a real window: a player past the tutorial switches all five screens with
-// the tab buttons and then by swiping, each time seeing the screen slide fully into view.
+// the tab buttons and then by swiping both ways, each time seeing the screen slide fully into
+// view and rest there. Swipes past either end and short drags leave the screen where it is.
 #include "desktop_fixture.h"
 
 namespace qb::desktop {
@@ -25,6 +26,27 @@
     bool WaitForPage(const std::string& page) const {
         return WaitFor([&] { return ShownPage() == page; }, 20);
     }
+    // The page the screens come to rest on: the one shown for 600 ms without a break, or "" when
+    // no page stays that long within 20 seconds.
+    std::string RestingPage() const {
+        std::string last;
+        auto since = Clock::now();
+        const bool rests = WaitFor(
+            [&] {
+                const std::string shown = ShownPage();
+                if (shown.empty() || shown != last) {
+                    last = shown;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= std::chrono::milliseconds(600);
+            },
+            20);
+        return rests ? last : "";
+    }
+    // The page comes into view and stays. Waiting for it alone proves nothing when it is already
+    // there, as after a swipe past the last screen.
+    bool SettlesOn(const std::string& page) const { return WaitForPage(page) && RestingPage() == page; }
     // A finger across the middle of the screens, `dx` pixels sideways.
     void Swipe(int dx) const {
         auto area = Element("Screens");
@@ -44,23 +66,45 @@
 
     for (const char* name : {"Shop", "Cards", "Village", "Leaderboard", "Fight"}) {
         Click(std::string("Tab") + name);
-        EXPECT_TRUE(WaitForPage(std::string("Screen") + name)) << "tab " << name << ": " << ShownPage();
+        EXPECT_TRUE(SettlesOn(std::string("Screen") + name)) << "tab " << name << ": " << ShownPage();
     }
 
-    // Swipes to the left move one screen to the right, and stop at the leaderboard.
-    for (const char* page : {"ScreenVillage", "ScreenLeaderboard", "ScreenLeaderboard"}) {
+    // Swipes to the left move one screen to the right, from the shop across all five, and stop at
+    // the leaderboard.
+    Click("TabShop");
+    ASSERT_TRUE(SettlesOn("ScreenShop")) << ShownPage();
+    for (const char* page :
+         {"ScreenCards", "ScreenFight", "ScreenVillage", "ScreenLeaderboard", "ScreenLeaderboard"}) {
         Swipe(-320);
-        EXPECT_TRUE(WaitForPage(page)) << "swipe left: " << ShownPage();
+        EXPECT_TRUE(SettlesOn(page)) << "swipe left: " << ShownPage();
     }
     // Swipes to the right go back across all five, and stop at the shop.
     for (const char* page : {"ScreenVillage", "ScreenFight", "ScreenCards", "ScreenShop", "ScreenShop"}) {
         Swipe(320);
-        EXPECT_TRUE(WaitForPage(page)) << "swipe right: " << ShownPage();
+        EXPECT_TRUE(SettlesOn(page)) << "swipe right: " << ShownPage();
     }
-    // A short drag is no swipe.
+    // A shorter drag past the end leaves the shop in place too.
     Swipe(150);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(ShownPage(), "ScreenShop");
+    EXPECT_EQ(RestingPage(), "ScreenShop");
+    EXPECT_TRUE(game->Running()) << Log();
+}
+
+// A drag a quarter as long as the swipes above is no swipe. Each one goes towards a neighbouring
+// screen, which a swipe would bring into view.
+TEST_F(MetaScreens, AShortDragTurnsToNoOtherScreen) {
+    MakeProfilePastTheTutorial();
+    StartGame({"--services", "none"});
+    ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("Fight"); }, 60)) << Log();
+
+    Click("TabLeaderboard");
+    ASSERT_TRUE(SettlesOn("ScreenLeaderboard")) << ShownPage();
+    Swipe(80);
+    EXPECT_EQ(RestingPage(), "ScreenLeaderboard") << "short drag towards the village";
+
+    Click("TabShop");
+    ASSERT_TRUE(SettlesOn("ScreenShop")) << ShownPage();
+    Swipe(-80);
+    EXPECT_EQ(RestingPage(), "ScreenShop") << "short drag towards the cards";
     EXPECT_TRUE(game->Running()) << Log();
 }
 
@@ -71,7 +115,7 @@
     StartGame();
     ASSERT_TRUE(WaitFor([&] { return Screen() == "Meta" && Pressable("Fight"); }, 60)) << Log();
     Click("TabLeaderboard");
-    ASSERT_TRUE(WaitForPage("ScreenLeaderboard"));
+    ASSERT_TRUE(SettlesOn("ScreenLeaderboard")) << ShownPage();
     ASSERT_TRUE(WaitFor([&] { return Element("LeaderboardPlayer/Medal").has_value(); }, 30))
         << "the player's row wears no medal; status: " << TextOf("LeaderboardStatus") << "\n"
         << Log();
